A check whose input already sits on disk, or is already held as bytes, cannot be handed to the analysis as it is. The constructor takes a path or bytes without complaint, but making the job then fails with an AttributeError about `getvalue_binary`. Results come back in memory, so each script also writes them out by hand.

Let `input_file` also be bytes, a str path or an os.PathLike, and add `save_output_file(path)` and `save_xsc_file(path)` to write the two results to disk. Input that works today must keep giving the same job, and the existing getters must behave as before.

`generate_job_content` knows two kinds of input. If the stored `input_file` is an instance of the module's `BytesIO`, it calls `getvalue`; otherwise it calls `getvalue_binary`, whatever the object is. The result goes through `b64encode` and `decode` and becomes the body of the job. Nothing between the constructor and this point looks at the type, so an unsuitable value only shows up here, as a missing attribute.

Take a file `section.xml` whose content is the two bytes `ab`. Passing the string `"section.xml"` today reaches the `getvalue_binary` branch and ends in AttributeError, because a str has no such method. Passing `b"ab"` ends the same way. With the new lines both give the data `b"ab"`, and the body becomes `"YWI="`, exactly what `BytesIO(b"ab")` gives now.

The output side has the matching gap. `get_output_file` and `get_kelda_xsc_file` return an object, and their `as_file` argument only chooses between a BytesIO and a File. A script that wants the XML on disk has to take the bytes out and write them itself. Paths in and paths out are the same need, a check run from files to files, so I treat them together.

The first design question is when to read a path. Reading it in `analysis_init` would report a missing file earlier, but it would also make a constructor that today accepts any value start touching the disk, and `input_file` on the instance would no longer be the object the caller passed. I prefer to keep the attribute as given and read while the job is made. The price is that a relative path is resolved at that moment and the file must still exist then, which the parameter's documentation should say.

The second question is the order of the type checks. The BytesIO test stays first, so that route is unchanged. After it I ask whether the object offers `getvalue_binary`, using `rt::getattr_optional`, which returns null when the attribute is missing. Only an object without that method is considered as bytes or as a path. An object that has both `getvalue_binary` and `__fspath__` works today through the former, and it has to keep doing so.

Everything else still falls through to the `getvalue_binary` call. For an integer, say, that call raises the same AttributeError as before. I could raise a friendlier TypeError, but that would change an exception nobody needs changed for this feature, so I leave it.

A str is always a path and never XML text. The two readings cannot both be supported without guessing from the content, and a str in a file argument conventionally means a path. Somebody holding XML as text can encode it and pass bytes. For path objects I look for `__fspath__` on the type, which is how the interpreter itself recognises them.

For the disk access I use `pathlib.Path`, fetched with `PyImport_ImportModule`. Its `read_bytes` and `write_bytes` open and close the file in one call, so no handle has to be closed by hand when a read or write throws. Calling `open` directly would need that care in C++, where a `python_error` unwinds past any explicit close. OSError subclasses such as FileNotFoundError reach the caller unchanged, and they already name the path.

The two save methods share a small template that takes the getter's name and calls it on the instance. The alternative is to repeat the flag and key pair that `get_output_file` hands to `result_file`. Going through the getter means that its refusal, for example "The result file is not available when 'return_result_xml' = False", applies to saving with no second copy of the text, and a subclass that overrides the getter is respected too.

The order inside the save matters. The result is fetched and its bytes are taken before the path is opened, so a refused or failed fetch leaves an existing file at that path intact. Once the bytes are there, the file is overwritten, as `write_bytes` does. The target directory is not created; a wrong directory is more likely a typing mistake than a wish for a new one.

The getters are annotated as returning an Optional, so None is a possible answer even if it is probably rare. Calling `getvalue` on None would give an obscure AttributeError. I raise a ValueError saying that there is no file to save, and nothing is written in that case. The getter is called without `as_file`, so its default of false applies and the documented BytesIO comes back. `getvalue` then returns the whole content regardless of the stream position.

The annotation of `input_file` grows by `bytes` and `str`, and `path` is annotated as `str`. I do not write `PathLike` there: the module namespace would probably lack that name, and code that evaluates the annotations would then fail with a NameError. The docstrings name os.PathLike instead. The comment above the class declaration calls `input_file` the only positional argument, which the `message` of `_handle_execution_error` already makes untrue and the new `path` parameters would too, so it has to be corrected as well. The class documentation gets a short example of the path form.

Tests should pin the body for equal content given as BytesIO, bytes, str path and `pathlib.Path`: for the content `ab`, all four must yield `"YWI="`. Another case should use an object with both `getvalue_binary` and `__fspath__` and check that the former supplies the data. A missing path should leave the constructor alone and raise FileNotFoundError while the job is made, and an unsupported type should still raise AttributeError.

For saving, a test can replace `_get_result` on an instance so that it returns a BytesIO, and then compare the written file with its content for both methods. It should also make an analysis with the relevant flag off, put a file at the target path, and check that the save is refused while that file keeps its content. A `_get_result` that returns None should give the ValueError, again with nothing written.

@@ -19,6 +19,12 @@
         analysis = KeldaXscAnalysis(input_file)
         analysis.execute(timeout=600)
         output_file = analysis.get_output_file()
+
+    The input can also be the path of a file on disk, and a result can be written straight to one::
+
+        analysis = KeldaXscAnalysis("section.xml")
+        analysis.execute(timeout=600)
+        analysis.save_output_file("result.xml")
 
     Exceptions that can be raised during the calculation:
 
@@ -31,7 +37,9 @@
 // both.
 constexpr const char* kInitDoc = R"doc(
         :param input_file: the input file of the check (XML), for example as made by
-            ``Model.generate_xml_input``.
+            ``Model.generate_xml_input``. Besides a BytesIO or a File, it can be the content itself
+            as bytes, or the path (str or os.PathLike) of a file on disk. A path is kept as given:
+            the file is read when the job for the worker is made, so it must still exist then.
         :param return_result_xml: ask the worker for the result file (XML); default True.
         :param return_xsc_file: ask the worker for the program's project file (.keldaXsc), made from
             the input file; default False.
@@ -46,6 +54,15 @@
         :param as_file: return a File when true, else a BytesIO (default).
         )doc";
 
+constexpr const char* kSaveOutputDoc = R"doc(
+        Writes the result file of the check (XML, UTF-16 encoded) to disk.
+
+        The file is available under the same conditions as for ``get_output_file``. An existing file
+        at the path is overwritten. The directory of the path must exist.
+
+        :param path: where to write the file (str or os.PathLike).
+        )doc";
+
 constexpr const char* kXscDoc = R"doc(
         Returns the program's project file (.keldaXsc), converted from the input file.
 
@@ -53,6 +70,15 @@
         ``execute`` has run.
 
         :param as_file: return a File when true, else a BytesIO (default).
+        )doc";
+
+constexpr const char* kSaveXscDoc = R"doc(
+        Writes the program's project file, converted from the input file, to disk.
+
+        The file is available under the same conditions as for ``get_kelda_xsc_file``. An existing
+        file at the path is overwritten. The directory of the path must exist.
+
+        :param path: where to write the file (str or os.PathLike).
         )doc";
 
 ref analysis_init(const rt::Call& call) {
@@ -123,16 +149,41 @@
     rt::raise();
 }
 
-// Builds the job from the stored input file. A BytesIO is read with getvalue; anything else must
-// offer getvalue_binary. The bytes are base64 encoded and then decoded to text, so b"ab" becomes
-// "YWI=".
+// The pathlib.Path of `path`, a str or an os.PathLike. Its read_bytes and write_bytes open and
+// close the file themselves, so no handle stays open when one of them fails.
+ref disk_path(PyObject* path) {
+    ref pathlib = rt::check(PyImport_ImportModule("pathlib"));
+    return call_method<"Path">(pathlib.get(), {path});
+}
+
+// Whether `value` names a file on disk: a str, or an object whose type has __fspath__. A str is
+// always a path, never XML text.
+bool is_path(PyObject* value) {
+    if (PyUnicode_Check(value)) return true;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return static_cast<bool>(rt::getattr_optional(type, id<"__fspath__">()));
+}
+
+// The content of the input file. A BytesIO is read with getvalue, and an object that offers
+// getvalue_binary with that, even when it is a path as well. Of the rest, bytes are the content
+// itself and a path is read from disk.
+ref input_data(const rt::Call& call, PyObject* input_file) {
+    ref bytes_io = call.global<"BytesIO">();
+    if (rt::check(PyObject_IsInstance(input_file, bytes_io.get()))) return call_method<"getvalue">(input_file, {});
+    if (!rt::getattr_optional(input_file, id<"getvalue_binary">())) {
+        if (PyBytes_Check(input_file)) return ref::borrow(input_file);
+        if (is_path(input_file)) return call_method<"read_bytes">(disk_path(input_file).get(), {});
+    }
+    // An object of any other type gets here too, and leaves with the AttributeError of this call.
+    return call_method<"getvalue_binary">(input_file, {});
+}
+
+// Builds the job from the stored input file, which input_data reads. The bytes are base64 encoded
+// and then decoded to text, so b"ab" becomes "YWI=".
 ref generate_job_content(const rt::Call& call) {
     PyObject* self = call[0];
     ref input_file = get<"input_file">(self);
-    ref bytes_io = call.global<"BytesIO">();
-    ref data = rt::check(PyObject_IsInstance(input_file.get(), bytes_io.get()))
-                   ? call_method<"getvalue">(input_file.get(), {})
-                   : call_method<"getvalue_binary">(input_file.get(), {});
+    ref data = input_data(call, input_file.get());
     ref encoded = call_method<"b64encode">(call.global<"base64">().get(), {data.get()});
     ref body = call_method<"decode">(encoded.get(), {});
     // The flags as analysis_init normalised them, passed on unchanged.
@@ -157,22 +208,47 @@
     return call_method<"_get_result">(self, {id<Key>(), as_file}, rt::names<"as_file">());
 }
 
+// Writes the file that the method `Getter` returns to the path given. The getter is called on the
+// instance, so its own check of the flag applies here as well.
+template <fixed_string Getter>
+ref save_result(const rt::Call& call) {
+    auto [self, path] = call.args<2>();
+    // Without as_file the getter gives a BytesIO. Its content is taken before the path is opened,
+    // so a result that is not available leaves an existing file as it is.
+    ref result = call_method<Getter>(self, {});
+    if (result.get() == Py_None) rt::raise(PyExc_ValueError, "There is no file to save");
+    ref data = call_method<"getvalue">(result.get(), {});
+    call_method<"write_bytes">(disk_path(path).get(), {data.get()});
+    return {};
+}
+
 // Reads the "body" result, guarded by _return_result_xml.
 ref get_output_file(const rt::Call& call) {
     return result_file<"_return_result_xml", "body">(
         call, "The result file is not available when 'return_result_xml' = False");
 }
 
+// Writes what get_output_file returns to disk.
+ref save_output_file(const rt::Call& call) {
+    return save_result<"get_output_file">(call);
+}
+
 // Reads the "kelda_xsc_body" result, guarded by _return_xsc_file.
 ref get_kelda_xsc_file(const rt::Call& call) {
     return result_file<"_return_xsc_file", "kelda_xsc_body">(
         call, "The xsc file is not available when 'return_xsc_file' = False");
 }
 
+// Writes what get_kelda_xsc_file returns to disk.
+ref save_xsc_file(const rt::Call& call) {
+    return save_result<"get_kelda_xsc_file">(call);
+}
+
 }  // namespace
 
 // The "*" entries make the two __init__ flags and each getter's as_file keyword-only. input_file
-// is the only positional argument.
+// and the path of the two save methods can be given by position. Only the docstrings name
+// os.PathLike: in an annotation it would be one more name for the module namespace to hold.
 const rt::Class analysis{
     .name = "KeldaXscAnalysis",
     .base = "ExternalProgram",
@@ -180,7 +256,7 @@
     .body = {
         rt::Def("__init__",
                 {{"self"},
-                 {"input_file", "Union[BytesIO, File]"},
+                 {"input_file", "Union[BytesIO, File, bytes, str]"},
                  {"*"},
                  {"return_result_xml", "bool", rt::none},
                  {"return_xsc_file", "bool", rt::none}},
@@ -193,10 +269,16 @@
                 &get_output_file)
             .returns("Optional[Union[BytesIO, File]]")
             .doc(kOutputDoc),
+        rt::Def("save_output_file", {{"self"}, {"path", "str"}}, &save_output_file)
+            .returns("None")
+            .doc(kSaveOutputDoc),
         rt::Def("get_kelda_xsc_file", {{"self"}, {"*"}, {"as_file", "bool", rt::boolean_value(false)}},
                 &get_kelda_xsc_file)
             .returns("Optional[Union[BytesIO, File]]")
             .doc(kXscDoc),
+        rt::Def("save_xsc_file", {{"self"}, {"path", "str"}}, &save_xsc_file)
+            .returns("None")
+            .doc(kSaveXscDoc),
     },
 };
 
